The example page of the explanations window draws a game, marks its numbers in red and lists a value for each of the nine properties. Because the slip shows every drawn number in the same red, a reader cannot see which numbers make up a value such as (2 1 1 1 1).

Let the user click a property's heading or value there to see the drawn numbers in that property's study colours, with its legend beside the slip and the other cells grey. Underline the values so they look clickable, and turn the chosen heading blue. "Exemplo" still draws a new game in red, with nothing chosen.

Command2_Click turns the first panel into the example page. It paints the cells light yellow, moves the slip 620 to the right on the first press and shows the nine heading and value pairs. The drawn numbers are then all painted red, so the picture says which numbers came out but nothing about the property behind any of the nine values.

Take a Mega Sena example of 05 12 17 33 41 58. The row value is (2 1 1 1 1), and the 2 comes from 12 and 17, which share the second row. Under the present lines those two cells are as red as 05 or 58, and the row legend is hidden by the same click handler. The reader has to work out the grouping alone, although explaining it is the purpose of the window.

The values are the natural place to ask the question, so I make each heading and each value clickable. Labels already hear clicks, and a user's click on a hidden label is ignored, so nothing can be chosen before the first example is on the page. Both labels of a pair share one handler, because a user may aim at either of them.

The colours already exist. Each property has its own panel whose cells carry the study colours, and the example rows stand in the same order as those panels. Row i of the example can therefore read the back colour of the cell for the same number on panel i. Working the colours out a second time for the example page would create two sets of rules that could drift apart.

The first panel is the exception, because the example repaints its cells and their row colours are lost. For that property I need the rule itself, which is a single index into Stripes. I move it into a small function that both the row study and the example page call, and its remark about the - 1 goes with it.

With the example above, choosing the rows gives 05 the stripe at index 0, and 12 and 17 both the stripe at index 1. 33, 41 and 58 take indexes 3, 4 and 5. The one shared colour is exactly the 2 in the value. Choosing the columns instead sends 12 to index 1 and 17 to index 6, and all six numbers differ, which matches (1 1 1 1 1 1).

The cells that were not drawn cannot stay light yellow once a property is chosen. Light yellow is itself a study colour: index 0 of the stripes probably is that very colour, and the two-sided studies use it for one of their sides. A drawn number on that side would vanish among the rest. Grey is the back colour of the legend texts and not a study colour as far as I know, so the undrawn cells take grey.

Colours without a legend would only move the puzzle elsewhere, so the legend has to come along. The legend labels of the chosen property already hold the right captions and colours, and I put those same labels on the first panel. Copying them into the first panel's own block looks simpler, but it would destroy the row legend as soon as another property was chosen. Moving them is safe because the example page replaces the explanation for good, as the comment above Command2_Click says.

Position needs care. The last column of cells starts at 240 + 9 * 240, which is 2400, and after the shift of 620 it ends at 3245. The legend normally starts at 2880 and would lie on top of the slip, so on the example page it starts at 3300. The widest case is the column legend with its second column: its text starts at 3300 + 1800 + 300 and is 1380 wide, so it ends at 6780, inside the panel's width of 6855.

The layout of a legend now serves two left edges. I take the arithmetic out of the constructor into one function that receives the edge, so the split of the column legend into two columns of five stays written once. With 2880 passed in, the constructor gives every entry the same position and size as before.

Some legend slots must stay hidden. Slots past the end of a legend have no caption, so an empty caption is enough to skip them. The row legend needs one more condition, since it has captions for rows that a smaller game does not have. There I compare the entry with slipRows of the window's game, as the row study itself does.

Hiding changes as well. Today the click handler hides the first ten entries of the two legend arrays, but after a choice the visible entries may belong to any block. I hide whichever entries stand on the first panel. On the first press that is just the first block, so the result is what it is now, and the legends of panels that were never chosen are left alone.

A new example starts clean: the legend goes, the headings return to the ordinary text colour and the new numbers are red. Keeping the choice across presses is tempting, but the button has always led to red numbers, and I keep that. To make the clicks discoverable I underline the values, which are blue already, and the chosen heading turns blue until another is chosen or a new example is drawn.

A test should press the example button, click each value and compare every drawn cell with the colour that its property gives, with all other cells grey. It should also check that only the chosen legend is visible, that the row legend stops at the game's rows, and that clicking a heading does the same as clicking its value. A further press must bring back red numbers on light yellow, no legend and no blue heading, with the slip still shifted only once.

@@ -41,6 +41,10 @@
 constexpr int CellSize = 225;
 constexpr int NotesTop = 2160;
 constexpr int PictureShift = 620;
+// Left edge of the legends beside the picture. On the example page the shifted slip ends at 3245,
+// so the legend starts further right there; the column legend then ends at 6780, inside the panel.
+constexpr int LegendLeft = 2880;
+constexpr int ExampleLegendLeft = 3300;
 constexpr int LegendColumnPitch = 1800;
 
 // Goes with the row, column and quadrant panels, where the counts are interchangeable.
@@ -117,6 +121,58 @@
 
 std::string two(int n) { return core::ZeroPad(std::to_string(n), 2); }
 
+// The colour of a number in the row study. Numbers 1 to 10 give index 0 and 11 starts index 1;
+// without the - 1, 10 would take the colour of the second row.
+ui::Color rowColour(int n) { return Stripes[(n - 1) / 10]; }
+
+// Places entry i of the legend of panel p, for a legend that starts at legendLeft. The entries
+// stand in one column; the ten of the column study stand in two columns of five, which all fit
+// above the texts below the picture.
+void placeLegendEntry(Form38& form, int p, int i, int legendLeft) {
+    const int perColumn = p == 1 ? 5 : Form38::LegendEntries;
+    const int left = legendLeft + LegendColumnPitch * (i / perColumn);
+    const int top = 120 + CellPitch * (i % perColumn);
+    form.Swatch[p * Form38::LegendEntries + i].move(left, top, CellSize, CellSize);
+    // In the column study the text is 1380 wide and starts 300 after its swatch, so it ends 120
+    // before the next column of entries.
+    form.Legend[p * Form38::LegendEntries + i].move(
+        left + 300, top, p == 1 ? LegendColumnPitch - 420 : 1815, CellSize);
+}
+
+// Hides the legend entries that stand on the first panel: its own, and those that colourExample
+// has brought there.
+void hideExampleLegend(Form38& form) {
+    for (int i = 0; i < 9 * Form38::LegendEntries; ++i) {
+        if (form.Swatch[i].container() != &form.SSPanel1[0]) continue;
+        form.Swatch[i].setVisible(false);
+        form.Legend[i].setVisible(false);
+    }
+}
+
+// Shows the numbers of the example in the colours of the property studied on panel p, with the
+// legend of that panel beside them.
+void colourExample(Form38& form, int p, int game) {
+    // Light yellow is one of the study colours, so the numbers not drawn turn grey.
+    for (int n = 1; n <= Form38::Cells; ++n) form.cell(0, n).setBackColor(Grey);
+    // The other panels still have their study colours, but the example repaints the first one.
+    for (int n : form.example())
+        form.cell(0, n).setBackColor(p == 0 ? rowColour(n) : form.cell(p, n).backColor());
+
+    hideExampleLegend(form);
+    for (int i = 0; i < Form38::LegendEntries; ++i) {
+        ui::Label& s = form.Swatch[p * Form38::LegendEntries + i];
+        ui::Label& t = form.Legend[p * Form38::LegendEntries + i];
+        // Slots beyond the end of a legend have no caption, and the row legend keeps only the
+        // game's rows.
+        if (t.caption().empty() || (p == 0 && i >= core::game(game).slipRows)) continue;
+        s.setContainer(form.SSPanel1[0]);
+        t.setContainer(form.SSPanel1[0]);
+        placeLegendEntry(form, p, i, ExampleLegendLeft);
+        s.setVisible(true);
+        t.setVisible(true);
+    }
+}
+
 struct LegendEntry {
     ui::Color colour;
     std::string text;
@@ -150,28 +206,17 @@
             c.setBackColor(LightYellow);
             c.setCaption(two(n));
         }
-        // One column of entries beside the picture; the ten of the column study stand in two
-        // columns of five, which all fit above the texts below the picture.
-        const int perColumn = p == 1 ? 5 : LegendEntries;
         for (int i = 0; i < LegendEntries; ++i) {
             // Swatch and Legend are flat arrays with a block of LegendEntries per panel, as Note
-            // is with Notes. preparePanels uses the same formula, and Command2_Click relies on
-            // panel 0 having the first block.
+            // is with Notes. preparePanels and the legend functions above use the same formula.
             ui::Label& s = Swatch[p * LegendEntries + i];
             ui::Label& t = Legend[p * LegendEntries + i];
-            // Only the column study reaches a second column: its entry 7 gives 7 / 5 = 1 and 7 % 5
-            // = 2, so left 4680 and top 600.
-            const int left = 2880 + LegendColumnPitch * (i / perColumn);
-            const int top = 120 + CellPitch * (i % perColumn);
             s.setContainer(panel);
             s.setBorderStyle(ui::BorderStyle::FixedSingle);
-            s.move(left, top, CellSize, CellSize);
             s.setVisible(false);
             t.setContainer(panel);
             t.setBackColor(Grey);
-            // In the column study the text is 1380 wide and starts 300 after its swatch, so it
-            // ends 120 before the next column of entries.
-            t.move(left + 300, top, p == 1 ? LegendColumnPitch - 420 : 1815, CellSize);
+            placeLegendEntry(*this, p, i, LegendLeft);
             t.setVisible(false);
         }
         for (int i = 0; i < Notes; ++i) {
@@ -208,6 +253,20 @@
         value.move(2895, NotesTop + 240 * i, 2175, 225);
         value.setVisible(false);
         exampleRows_.push_back({&heading, &value});
+
+        // Underlined, because a click on the row colours the example by its property.
+        ui::Font link = value.font();
+        link.underline = true;
+        value.setFont(link);
+        // Row i belongs to the property that panel i explains.
+        const auto choose = [this, i] {
+            colourExample(*this, i, game_);
+            for (const ExampleRow& row : exampleRows_)
+                row.heading->setForeColor(ui::colors::ButtonText);
+            exampleRows_[i].heading->setForeColor(Blue);
+        };
+        heading.onClick = choose;
+        value.onClick = choose;
     }
 
     Command2.setCaption("&Exemplo");
@@ -254,9 +313,7 @@
         const std::string alone = std::to_string(n);
         switch (panel) {
             case 0:
-                // Numbers 1 to 10 give index 0 and 11 starts index 1; without the - 1, 10 would
-                // take the colour of the second row.
-                return Stripes[(n - 1) / 10];
+                return rowColour(n);
             case 1:
                 return Stripes[(n - 1) % 10];
             case 2:
@@ -352,20 +409,19 @@
 // at each press. Nothing here brings the explanation back.
 void Form38::Command2_Click() {
     for (int p = 0; p < 9; ++p) SSPanel1[p].setVisible(p == 0);
-    // Counting from 0 reaches only the first panel's block of the flat arrays, which is the panel
-    // now shown.
-    for (int i = 0; i < LegendEntries; ++i) {
-        Swatch[i].setVisible(false);
-        Legend[i].setVisible(false);
-    }
+    hideExampleLegend(*this);
+    // Counting from 0 reaches only the first panel's block of Note, which is the panel now shown.
     for (int i = 0; i < Notes; ++i) Note[i].setVisible(false);
     for (const ExampleRow& row : exampleRows_) {
+        // A new example starts with no property chosen.
+        row.heading->setForeColor(ui::colors::ButtonText);
         row.heading->setVisible(true);
         row.value->setVisible(true);
     }
     for (int n = 1; n <= Cells; ++n) {
         ui::Label& c = cell(0, n);
-        // Clears the red cells of the previous example before the new ones are marked.
+        // Clears the colours of the previous example, red or of a chosen property, before the new
+        // numbers are marked.
         c.setBackColor(LightYellow);
         // The shift is relative to the current position, so without moved_ each press would push
         // the slip another 620 to the right. The first press takes the first column from 240 to
